Hot-spots that the keyboard can reach do not behave as promised. Enter on the numeric keypad does not press them. Holding Space or Enter presses once, but the repeats pass on to the parent widget, where they can set off something else. A screen reader is offered only the press action, so it cannot move the focus to a hot-spot that Tab stops on. A hot-spot made unreachable while focused keeps its ring and still answers keys. Students who cannot use the mouse depend on this, so please put these four right, and leave mouse clicks and modified keys as they are.

`HotSpot::keyPressEvent` means to accept three keys: `Key_Space`, `Key_Return` and `Key_Enter`. It then also requires `event->modifiers() == Qt::NoModifier`. In Qt, `Key_Enter` is normally the Enter of the numeric keypad, and key events from the keypad carry `Qt::KeypadModifier`. The condition therefore names the key and then refuses it in its usual form. That modifier says where the key sits on the keyboard, and it does not mean that the user is holding a second key.

Take a keypad Enter as the example, with key `Key_Enter`, modifiers `KeypadModifier` and no auto-repeat. Under the present lines `pressKey` is true, but the comparison with `NoModifier` is false, so the event goes to `QWidget::keyPressEvent` and `clicked` is not emitted. With the new check, `KeypadModifier` is cleared first, what remains equals `NoModifier`, and `press()` runs. Ctrl with the keypad Enter still leaves `ControlModifier` set, so it goes to the base class as it does today.

The second fault is in the same condition. Auto-repeats are kept from calling `press()`, but they fall through to the base class. `QWidget`'s default handler ignores a key it has no use for, and Qt then offers an ignored key event to the parent widget. If the student holds Return, the first event presses the hot-spot and the repeats travel upwards. In a dialog, a Return that arrives this way clicks the default button, and a Space may scroll an enclosing scroll area. The hot-spot has already taken the key, so it should take the repeats too.

I therefore separate two questions that the single condition mixes: whether this is a key that presses, and whether it is the first event of the stroke. A key that does not press goes to `QWidget::keyPressEvent`. A key that does is consumed here, and only its first event calls `press()`. A key event reaches the handler already accepted, so returning without calling the base class is enough to stop it from propagating, which is what the present press path relies on as well.

The key test becomes a small function beside `isClick`, which answers the same kind of question for the mouse. I could instead have added `|| event->modifiers() == Qt::KeypadModifier` to the existing condition. That would fix the keypad but leave the repeats escaping, and the condition would be harder to read. Dropping the modifier check altogether would be wrong, because Ctrl+Enter or Alt+Space would then start pressing hot-spots.

The accessibility side has a related gap. `HotSpotAccessible` overrides `actionNames` to return just `pressAction()`, and its `doAction` answers only that name. These overrides hide the `setFocusAction` that `QAccessibleWidget` offers for a widget with a focus policy. A hot-spot with `Qt::TabFocus` is thus one that Tab can reach but a screen reader cannot focus through its actions. The new `actionNames` adds `setFocusAction()` when the hot-spot is enabled and its policy is not `Qt::NoFocus`, and `doAction` carries it out with `setFocus`.

I keep `pressAction()` first in the list, because some assistive tools may trigger the first action by its index. I also avoid simply forwarding other names to `QAccessibleWidget::doAction`. As far as I know, the base class calls `setFocus()` without looking at the focus policy, so a hot-spot that was never made reachable could take the focus and show a ring. Checking the same condition in both methods means that the focus request is honoured exactly when it is offered. A disabled hot-spot still ignores the press action, as now.

The last fault is in `setKeyboardReachable`. A focus policy decides how the focus may arrive, but changing it does not take away focus that a widget already has. If a hot-spot is focused and then receives `setKeyboardReachable(false)`, it keeps the focus, so it stays marked and Space still presses it. Calling `clearFocus()` in that case settles it. The call needs no `hasFocus()` guard: it does nothing harmful on a widget without the focus, and it also covers a window that is inactive at that moment but remembers this hot-spot as its focus widget. The self-evaluation passes `true`, and that path gains no new call.

None of this needs a new member or a different signature, so the class declaration stays as it is. Mouse clicks do not go through any of these paths. The opening comment of the file describes what a screen reader gets from a hot-spot, so it should mention the focus as well.

Tests should send `Key_Enter` with `KeypadModifier` and expect one `clicked`, and send it with `ControlModifier` added and expect none. They should also send a Return followed by auto-repeats to a hot-spot inside a parent that records key presses, expecting one `clicked` and no recorded key. For accessibility, the action list should hold press alone before `setKeyboardReachable(true)`, and press followed by set-focus afterwards. A final check focuses a hot-spot, makes it unreachable and expects `hasFocus()` to be false.

@@ -4,8 +4,9 @@
  * pictures. Each clickable control turns a left-button release inside its own bounds into its
  * clicked signal through isClick. The first HotSpot built installs an accessibility factory, so a
  * screen reader sees every hot-spot as a button whose press action calls press(), the same path a
- * keyboard press takes. Pictures come from DataFile or from embeddedPicture's process-wide hash,
- * and Label tightens its lettering through Fonts.
+ * keyboard press takes; a hot-spot that Tab can reach also lets the reader move the focus to it.
+ * Pictures come from DataFile or from embeddedPicture's process-wide hash, and Label tightens its
+ * lettering through Fonts.
  */
 #include "controls.h"
 
@@ -52,6 +53,19 @@
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// Space and either Enter key press a control, unless a modifier such as Ctrl or Alt is held.
+bool isPressKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // KeypadModifier only tells where the key sits: the numeric keypad's Enter carries it with no
+    // other key held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent, const Geometry &geometry)
@@ -135,11 +149,27 @@
     {
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Press stays first, for tools that trigger an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = { pressAction() };
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && widget()->isEnabled())
             static_cast<HotSpot *>(widget())->press();
+        else if (name == setFocusAction() && canTakeFocus())
+            widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Only a hot-spot that Tab can reach takes the focus from a screen reader.
+    bool canTakeFocus() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -176,6 +206,10 @@
 {
     // Tab only: a click answers at once and needs no ring left behind it.
     setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy governs only how the focus arrives; a hot-spot that already has it would keep its
+    // ring and go on answering keys.
+    if (!reachable)
+        clearFocus();
 }
 
 void HotSpot::paintEvent(QPaintEvent *)
@@ -195,15 +229,15 @@
 
 void HotSpot::keyPressEvent(QKeyEvent *event)
 {
-    const bool pressKey
-        = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Auto-repeats are skipped so holding the key presses once; other keys and modified ones go to
-    // the base class, which keeps Tab moving the focus.
-    if (pressKey && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+    // Other keys and modified ones go to the base class, which keeps Tab moving the focus.
+    if (!isPressKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Holding the key presses once. Its auto-repeats end here too: the base class would ignore them
+    // and so pass them to the parent, where a dialog answers Enter with its default button.
+    if (!event->isAutoRepeat())
         press();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 QList<QWidget *> inReadingOrder(QList<QWidget *> widgets)
